Scripts can change a camera's field of view and a look-at component's up vector, but they cannot read either value back. They also cannot touch a camera's clip distances, although a successful `updateShadowSetup` puts the shadow camera's at 1 and 256. Scripts should be able to call `getFov`, and `get`, `set` and `reset` for `Near` and `Far`, on a camera. On a look-at component they should be able to call `getUpVector`, `hasTarget`, `getTargetPosition`, `getRotation` and `computeWorldRotation`. This spares scripts their own copies of engine state, which can go stale. Existing functions must behave as before.

The script class for cameras is lopsided. A script can call `resetFov` and `setFov`, but there is no `getFov`, so a zoom that should start from the present field of view has to remember the last number it sent. That copy is wrong as soon as another script changes the same camera, and it does not exist at all for a camera whose field of view came from its properties. The look-at class has the same shape: `resetUpVector` and `setUpVector` write, and no function reads.

The clip distances are missing altogether. `CameraComponent` keeps fov, near and far in one record and offers set and reset operations for all three, yet only the fov operations are bound. This matters most for the shadow camera. A successful `CameraComponent::updateShadowSetup` puts near and far at 1 and 256, whatever range the script passes as the fourth argument. A script that asks for a range of 300 therefore aims the camera at ground that lies beyond its far distance, and it has no call to correct that.

I considered solving the shadow case inside the `updateShadowSetup` binding, by deriving far from the range. That would change the result for scripts that rely on 256 today, and it would put a camera rule into the binding layer. Binding the component's own near and far operations leaves the setup alone and lets the script decide. It also serves ordinary cameras, which the narrower fix would not.

For near and far I follow the fov pair exactly. `setNear` and `setFar` write the simulation's value, which an animated camera blends towards, while `resetNear` and `resetFar` write the previous, current and rendered values at once. The comment on `updateShadowSetup` recommends the reset form after a setup, because the new distance should hold immediately and not be blended in. A script that runs the setup every frame has to reset the distances after each call, since each successful setup writes them again, and the comment says so.

The getters return the current value, not the rendered one. `getFov` on the component already does that, and for near and far I read `getCurrentValues()`. The advantage is that a read after a set gives the value just set, even on an animated camera whose drawn value is still on its way. A getter for the drawn value is a different question, and I would not mix the two under one name.

Here is a concrete case. Suppose a camera has a far distance of 100 and a script runs `camera:setFar(400)` followed by `camera:getFar()`. At present `setFar` is not in the `cameras` table, so the lookup finds no such function in this class and the call ends in a script error. With the new entries the first call stores 400 in the current values and the second returns 400. `camera:setFov(0.5)` followed by `camera:getFov()` likewise returns 0.5, where today `getFov` has no entry.

The shadow case works the same way. After `shadow:updateShadowSetup(main, light, 300)` succeeds, `shadow:getNear()` gives 1 and `shadow:getFar()` gives 256. After `shadow:resetFar(400)` the far distance reads 400, and the ground at distance 300 is inside it. Today neither the read nor the correction can be made through these bindings.

I do not compare near with far. A script that moves both needs two calls, and a legitimate change from the pair 1 and 10 to the pair 20 and 100 passes through near 20 with far 10 if near is set first. An error there would punish a correct script, depending on the order of its calls. `setFov` passes its number on unchecked as well, so the new setters are no laxer than their neighbour.

One interaction deserves a comment. `getRayAtScreenPos` and `getScreenPos` read the component's own viewport as the last update left it. Changing fov, near or far does not refresh that viewport, so a script that wants rays with the new values has to call `updateViewportWorldState` or `updateViewportRenderState` first. That already holds for `setFov`, but it becomes easier to trip over once a getter reports the new number straight away.

On the look-at side, `getUpVector` returns the current up vector, the one the last set or reset wrote. The component hands out a const reference, but `pushVec3` gives the script a temporary that holds a copy, so changing the returned vector does not change the component. To apply a change, the script still passes the vector to `setUpVector` or `resetUpVector`.

`getTargetPosition` needs a companion. The component answers with the origin when there is no target or when the target has no spatial, and the origin is also a perfectly valid position. `hasTarget` separates the missing target from a target that really stands at (0, 0, 0). It does not single out a target without a spatial, and I state that in the comment so that nobody reads more into the pair than it promises.

There are two rotations, and they differ on purpose. `getRotation` returns the stored rotation, which follows the rendered positions each frame when there is a target and is the "look-at-rotation" property otherwise. `computeWorldRotation` works from the world positions at the moment of the call and gives the identity without a target. I keep the component's names for both, because one binding that picked between them would hide this difference. `pushQuat` takes a `Quaternion`, so I include its header directly and do not lean on `LookAtComponent.h` for it.

Each new binding goes through `camera` or `lookAt`, so the argument count is checked before the object is resolved. The getters pass 1 and the setters pass 2, and I reword the comment on the helper to say this. Every new getter pushes exactly one value before `endCall`. The existing table entries keep their names and functions, so scripts that work today find the same calls. The header that declares `registerCameraApi` describes these classes in a sentence that will then be incomplete but not wrong, and it can be widened separately.

A test should pin down set followed by get for fov, near and far, and check that a reset also moves the previous and rendered values. It should use numbers such as 0.5 or 400, which a float holds exactly, because 0.1 comes back slightly different as a script number. It should also read 1 and 256 after a successful shadow setup and then a far distance that was reset. For look-at, it should cover a component without a target, where `hasTarget` is false, the target position is the origin and `computeWorldRotation` is the identity. Finally, an extra argument to a getter should raise the usual argument-count error.

@@ -1,7 +1,8 @@
 /*
- * Lets scripts drive cameras and look-at components. The helpers camera and lookAt check the
- * argument count and resolve the object at index 1; the bindings then read their other arguments,
- * call the component and return through endCall. Values that the component writes to out
+ * Lets scripts drive cameras and look-at components and read their state back: a camera's field of
+ * view and clip distances, a look-at component's up vector, target and rotation. The helpers camera
+ * and lookAt check the argument count and resolve the object at index 1; the bindings then read
+ * their other arguments, call the component and return through endCall. Values written to out
  * parameters are pushed as several results. The longest path is updateShadowSetup, which involves
  * two cameras and uses the shared report registry to keep a refusal from being logged again for
  * the same script line.
@@ -10,6 +11,7 @@
 
 #include "core/Log.h"
 #include "core/ReportOnce.h"
+#include "core/math/Quaternion.h"
 #include "core/math/Vector3.h"
 #include "scene/CameraComponent.h"
 #include "scene/LookAtComponent.h"
@@ -34,8 +36,8 @@
 
 LuaScriptContext& context() { return *LuaScriptContext::instance(); }
 
-// The expected count includes the camera itself, so a getter with one argument passes 2. The count
-// is checked before the object is looked at.
+// The expected count includes the camera itself, so a plain getter passes 1 and a setter of one
+// value passes 2. The count is checked before the object is looked at.
 CameraComponent* camera(lua_State* state, int expected) {
     LuaScriptContext::checkArgumentCount(state, expected);
     LuaScriptContext& c = context();
@@ -82,6 +84,15 @@
     return c.endCall();
 }
 
+// The getters of fov, near and far give the simulation's value, so a script reads what it has just
+// set, also while an animated camera still blends the drawn value towards it. The camera's own
+// viewport takes a changed value only at the next updateViewport call.
+int getFov(lua_State* state) {
+    CameraComponent* component = camera(state, 1);
+    context().pushFloat(component->getFov());
+    return context().endCall();
+}
+
 int resetFov(lua_State* state) {
     CameraComponent* component = camera(state, 2);
     component->resetFov(context().getFloat(2));
@@ -91,11 +102,53 @@
 int setFov(lua_State* state) {
     CameraComponent* component = camera(state, 2);
     component->setFov(context().getFloat(2));
+    return context().endCall();
+}
+
+// The clip distances work as the field of view does: a set changes the simulation's value, a reset
+// every value at once. near is not compared with far: a script that moves both needs two calls, and
+// between them the pair may be out of order.
+int getNear(lua_State* state) {
+    CameraComponent* component = camera(state, 1);
+    context().pushFloat(component->getCurrentValues().near);
+    return context().endCall();
+}
+
+int resetNear(lua_State* state) {
+    CameraComponent* component = camera(state, 2);
+    component->resetNear(context().getFloat(2));
+    return context().endCall();
+}
+
+int setNear(lua_State* state) {
+    CameraComponent* component = camera(state, 2);
+    component->setNear(context().getFloat(2));
+    return context().endCall();
+}
+
+int getFar(lua_State* state) {
+    CameraComponent* component = camera(state, 1);
+    context().pushFloat(component->getCurrentValues().far);
+    return context().endCall();
+}
+
+int resetFar(lua_State* state) {
+    CameraComponent* component = camera(state, 2);
+    component->resetFar(context().getFloat(2));
+    return context().endCall();
+}
+
+int setFar(lua_State* state) {
+    CameraComponent* component = camera(state, 2);
+    component->setFar(context().getFloat(2));
     return context().endCall();
 }
 
 // A missing look-at target, a main camera looking straight up or down and a light parallel to
 // the ground leave both cameras where they are (reported by the camera).
+// A setup that succeeds also puts the shadow camera's near and far at 1 and 256. A script that needs
+// other distances, for a range beyond 256 for instance, calls resetNear and resetFar after each
+// setup.
 int updateShadowSetup(lua_State* state) {
     // The object called on is the shadow camera; the main camera, the light direction and the
     // range follow at 2, 3 and 4.
@@ -128,6 +181,14 @@
     return c.endCall();
 }
 
+// The current up vector, as the last set or reset wrote it. The script receives a copy: changing it
+// does not turn the component.
+int getUpVector(lua_State* state) {
+    LookAtComponent* component = lookAt(state, 1);
+    context().pushVec3(component->getUpVector());
+    return context().endCall();
+}
+
 int resetUpVector(lua_State* state) {
     LookAtComponent* component = lookAt(state, 2);
     component->resetUpVector(context().getVec3(2));
@@ -137,6 +198,35 @@
 int setUpVector(lua_State* state) {
     LookAtComponent* component = lookAt(state, 2);
     component->setUpVector(context().getVec3(2));
+    return context().endCall();
+}
+
+int hasTarget(lua_State* state) {
+    LookAtComponent* component = lookAt(state, 1);
+    context().pushBool(component->getTarget() != nullptr);
+    return context().endCall();
+}
+
+// The origin when there is no target, which hasTarget tells apart from a target standing there, and
+// also when the target has no spatial, which it does not.
+int getTargetPosition(lua_State* state) {
+    LookAtComponent* component = lookAt(state, 1);
+    context().pushVec3(component->getTargetPosition());
+    return context().endCall();
+}
+
+// The stored rotation: with a target it follows the rendered positions every frame, without one it
+// is the "look-at-rotation" property.
+int getRotation(lua_State* state) {
+    LookAtComponent* component = lookAt(state, 1);
+    context().pushQuat(component->getRotation());
+    return context().endCall();
+}
+
+// Worked out from the world positions at the time of the call; the identity without a target.
+int computeWorldRotation(lua_State* state) {
+    LookAtComponent* component = lookAt(state, 1);
+    context().pushQuat(component->computeWorldRotation());
     return context().endCall();
 }
 
@@ -149,8 +239,15 @@
         {"updateViewportRenderState", updateViewportRenderState},
         {"getRayAtScreenPos", getRayAtScreenPos},
         {"getScreenPos", getScreenPos},
+        {"getFov", getFov},
         {"resetFov", resetFov},
         {"setFov", setFov},
+        {"getNear", getNear},
+        {"resetNear", resetNear},
+        {"setNear", setNear},
+        {"getFar", getFar},
+        {"resetFar", resetFar},
+        {"setFar", setFar},
         {"updateShadowSetup", updateShadowSetup},
         {nullptr, nullptr},
     };
@@ -159,8 +256,13 @@
 
 void registerLookAtApi(LuaScriptContext& context) {
     static const ScriptFunctionEntry lookAts[] = {
+        {"getUpVector", getUpVector},
         {"resetUpVector", resetUpVector},
         {"setUpVector", setUpVector},
+        {"hasTarget", hasTarget},
+        {"getTargetPosition", getTargetPosition},
+        {"getRotation", getRotation},
+        {"computeWorldRotation", computeWorldRotation},
         {nullptr, nullptr},
     };
     context.registerDerivedClass("Component", kLookAt, lookAts);
